When a market-year test fails, its message leaves the reader to compare two long date lists by eye to find the wrong day. Make the failure name, as ISO dates, the days on which the calendar and the published list disagree, and say which of the two has each day. If both hold the same days, it should say so. What passes or fails must not change.

The market-year test ends with `EXPECT_EQ(closed, c.holidays)` and adds no message of its own. As a check this is right, because comparing the vectors covers order and count at once. As a report it is poor: on a mismatch GoogleTest prints both vectors whole, and the reader has to find the one day that differs. How readable the days are probably depends on whether the standard library can stream a `year_month_day`; without that, GoogleTest falls back to raw bytes. The comment on `PrintTo` shows that the same fallback already mattered for the case itself.

I keep the comparison exactly as it is and stream an explanation after it. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work and the verdict cannot change. Giving `year_month_day` a printer of its own would make the dates legible, but the reader would still have to compare the lists. Replacing the equality check with two difference checks would lose the check on order. `IsoText` already gives the date form I want, so the only new include is `<algorithm>`, for `std::find`.

Suppose `closed` holds 2024-01-01, 2024-03-29 and 2024-05-01, while `c.holidays` also has 2024-04-01 between the last two. Today the failure shows a list of three and a list of four. With the new message it also says "Published but not among the calendar's closed weekdays: 2024-04-01". If instead `closed` has an additional 2024-12-24, that date appears after "Closed in the calendar but not published:". When both kinds of difference occur, each gets its own line, and a side with no extra days is left out.

The expected lists are typed by hand, so the message must also cope with mistakes in them. The lookup is a linear `std::find`, because a binary search would rely on the ascending order that a faulty list may lack. If the two lists hold the same days and still compare unequal, the cause is the order or a repeated day, and the message says that instead of being empty. `IsoText` returns empty text for a date the calendar does not have, such as 30 February, so such an entry is reported as "not a calendar date"; otherwise it would vanish from the report. The wording for published days says "not among the calendar's closed weekdays" and not "traded", since a mistyped entry could fall on a weekend.

The linear search costs nothing that matters, as it runs only on failure and a year has few holidays. No expected date changes, and `Currency2024` keeps its empty list: if that market closed on a weekday, the message would name the day as closed but not published. I see no need for separate tests of the message helpers, since they only word a failure. Temporarily altering one published date is enough to check the wording by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,36 @@
 // Lets gtest show a failing case by its name rather than its bytes.
 void PrintTo(const MarketYear& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The days of `list` that `other` lacks, as ISO dates in the order of `list`; empty when there are none.
+std::string DaysOnlyIn(const std::vector<year_month_day>& list, const std::vector<year_month_day>& other) {
+    std::string text;
+    for (const year_month_day day : list) {
+        if (std::find(other.begin(), other.end(), day) != other.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // IsoText is empty for a mistyped day such as 30 February, which must still be reported.
+        text += day.ok() ? IsoText(day) : std::string("not a calendar date");
+    }
+    return text;
+}
+
+// The message of a failing market year: the days the two lists disagree on, each under the side
+// that has it, so that nobody has to compare the lists by eye.
+std::string ClosureDifference(const std::vector<year_month_day>& closed,
+                              const std::vector<year_month_day>& published) {
+    const std::string unpublished = DaysOnlyIn(closed, published);
+    const std::string missed = DaysOnlyIn(published, closed);
+    if (unpublished.empty() && missed.empty())
+        return "Both lists hold the same days, but in another order or with a day repeated.";
+    std::string text;
+    if (!unpublished.empty())
+        text += "Closed in the calendar but not published: " + unpublished + "\n";
+    if (!missed.empty())
+        text += "Published but not among the calendar's closed weekdays: " + missed + "\n";
+    return text;
 }
 
 class MarketYearTest : public testing::TestWithParam<MarketYear> {};
@@ -152,7 +183,7 @@
     }
     // The vector comparison checks order and count at once; Currency2024's empty list means the
     // currency market trades every weekday.
-    EXPECT_EQ(closed, c.holidays);
+    EXPECT_EQ(closed, c.holidays) << ClosureDifference(closed, c.holidays);
 }
 
 // NameFrom builds each test's name from the case's name field.
